The game window tests leave parts of each outcome unchecked. A failed display is tried for a missing mode only, and nothing says that its window is closed again. The depth fall-back does not show which modes were asked for. Key messages are compared by kind alone, so a wrong key number or repeat count would pass. Destroying the window is tested without any live object or queued event.

Please pin these down: also a failing device, cooperative level or front surface, the order of the modes, each message's key and repeats, including two keys waiting at once, and an emptied game after the destroy message.

These tests run the runtime on fake devices, and most of them stop at the first sign that a path was taken. That is enough to notice when a path disappears, but not when it does half its work. I want each of these paths to state its result fully, with no change to the program and no existing check lost.

The failed display comes first. The present test clears `w.screen.modes`, expects the result 0 and the `IDirectDraw_SetDisplayMode failed` text, then checks `w.fatals` and an empty sound log. It does not ask whether the window was closed again or whether the display still calls itself ready. The contract of `Display::Init` is that a failed step is reported and undone, and that the window is closed too, so both facts are fair to expect.

A missing mode is also only one way for set-up to fail. `FakeScreen` has a `failing` set for the `DisplayStep` values, and this test leaves it empty. I add a loop over `CreateDevice`, `CooperativeLevel` and `FrontSurface`, with a fresh `DeviceWorld` for each. I choose these three because any display needs them, whereas the clipper and palette steps probably depend on the window mode or the colour depth, so a full screen run at 16 bits may not reach them.

For these steps I do not spell out the messages. I know that a failing step is reported, but the exact wording is something I would have to check, and guessing it would make the test wrong for no gain. Requiring that the captured stderr is not empty still catches a silent failure. The exact text stays pinned for the display mode, where the present test already has it.

Both failure tests need the same four expectations, so they go into `ExpectNoGameWindow`: one fatal call, a `close window` line in the screen log, a display that is not ready, and an empty sound log. The two checks that stand in the present test move there unchanged in strength. I look for `close window` anywhere in the log instead of as its last line, because the order of closing the window and releasing the display is not something this test should fix.

The fall-back test currently offers only the mode 320 x 240 x 8, asks for 16 bits and checks that `bitsperpixel` ends as 8. That would also pass if the code went straight to 8 bits and never tried what the game asked for. With `LineOf`, which gives the index of the first matching log line or the log's size, I can require that `mode 320x240x16` comes before `mode 320x240x8`. A second comparison requires that the 8-bit line is really in the log, since a missing line would otherwise count as coming last and satisfy the order check. Other modes may be tried in between without breaking the test.

The message test has the widest gap. It queues a press and a release of key 37, a close and a paint, and then compares only `m->kind`. Suppose the backend handed over the press with `virtualkey` 0: the present loop compares `KeyPressed` with `KeyPressed` and passes. With the new expectation `{WindowMessage::Kind::KeyPressed, 37}` the comparison is 0 against 37, and it fails. The `repeats` field is compared as well, and it is 0 for all four messages because none of them is a repeat.

I put that comparison into `ExpectMessages`, which takes the whole expected list and finally requires that nothing else is waiting. Keeping the array of kinds and adding a parallel array of key numbers would also work, but a list of `WindowMessage` values says the same thing once, and a second test can use it. The helper compares the three fields separately because `WindowMessage` declares no equality operator, and separate checks also show which field is wrong.

The second test is about folding. The comment on the level test that follows says that waiting repeats of one key become one message, and the runtime's own contract is that `repeats` counts the extra key-downs a message stands for. So a press of 37 with one repeat, followed by a press of 39 with two repeats, should give exactly two messages: 37 with `repeats` 1, and 39 with `repeats` 2. If the repeats were credited to whichever key waits first, key 37 would carry all three, and the present checks in the message test would have nothing to say about it.

The same test then covers the release, where the count works differently. Both presses have already been taken, so two more repeats of 39 followed by its release should arrive as a single release with `repeats` 2. The release of 37 behind it should have 0, because no repeat of that key is waiting. Since `ExpectMessages` ends by requiring an empty queue, a repeat that came through as a message of its own would also be caught.

The destroy test opens the window and sends the destroy message to a runtime that holds no objects or events. `FrameDevices` says that devices are released after the runtime has dropped its events and objects, and nothing here shows that. I map an empty level, spawn one object and push one `TimedEvent` into `eventlist` before the message, then expect both lists to be empty. Pushing the event directly keeps the setup independent of how user events are requested and delayed. The log expectations stay as they are, since neither a spawned object nor a queued event has any reason to touch the screen, the sound or the music.

The only new include is `<algorithm>`, for `std::find`. The helpers live in the file's anonymous namespace, so they cannot collide with other tests. Each case builds its own `DeviceWorld`, so a failing step or a leftover message does not leak into the next one. The step loop also uses `SCOPED_TRACE` with the step's number, because a failure inside a shared helper would otherwise not say which step it belongs to.

@@ -1,9 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/runtime/DeviceFixture.h"
 
 namespace vesk::test {
 namespace {
+
+// Where the screen's log first has `line`; the log's size when it does not.
+size_t LineOf(const FakeScreen& screen, const std::string& line) {
+  return static_cast<size_t>(std::find(screen.log.begin(), screen.log.end(), line) -
+                             screen.log.begin());
+}
+
+// A display that could not be set up: fatal once, its window closed again,
+// and the sound never opened.
+void ExpectNoGameWindow(DeviceWorld& w) {
+  EXPECT_EQ(w.fatals, 1);
+  EXPECT_LT(LineOf(w.screen, "close window"), w.screen.log.size());
+  EXPECT_FALSE(w.backend->display().ready());
+  EXPECT_TRUE(w.sound.log.empty());
+}
+
+// Takes the window's waiting messages: `expected`, in order, then none.
+void ExpectMessages(DeviceWorld& w, const std::vector<WindowMessage>& expected) {
+  for (const WindowMessage& e : expected) {
+    const auto m = w.backend->TakeMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, e.kind);
+    EXPECT_EQ(m->virtualkey, e.virtualkey);
+    EXPECT_EQ(m->repeats, e.repeats);
+  }
+  EXPECT_FALSE(w.backend->TakeMessage());
+}
 
 TEST(GameWindow, CreationSetsUpDisplayThenSound) {
   DeviceWorld w;
@@ -24,8 +53,20 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(w.rt().WinCreateGameWindow(320, 240, 16, 1), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "IDirectDraw_SetDisplayMode failed\n");
-  EXPECT_EQ(w.fatals, 1);
-  EXPECT_TRUE(w.sound.log.empty());
+  ExpectNoGameWindow(w);
+}
+
+TEST(GameWindow, AFailedSetUpStepIsFatal) {
+  for (const DisplayStep step :
+       {DisplayStep::CreateDevice, DisplayStep::CooperativeLevel, DisplayStep::FrontSurface}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    DeviceWorld w;
+    w.screen.failing = {step};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(w.rt().WinCreateGameWindow(320, 240, 16, 1), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    ExpectNoGameWindow(w);
+  }
 }
 
 TEST(GameWindow, AFallBackLowersTheDepth) {
@@ -33,6 +74,10 @@
   w.screen.modes = {{320, 240, 8}};
   EXPECT_EQ(w.rt().WinCreateGameWindow(320, 240, 16, 1), 1);
   EXPECT_EQ(w.state().bitsperpixel, 8);
+  // The depth asked for is tried before the lower one.
+  const size_t lowered = LineOf(w.screen, "mode 320x240x8");
+  EXPECT_LT(LineOf(w.screen, "mode 320x240x16"), lowered);
+  EXPECT_LT(lowered, w.screen.log.size());
 }
 
 TEST(GameWindow, MessagesBecomeWindowMessages) {
@@ -41,15 +86,28 @@
                        {ScreenMessage::Kind::KeyReleased, 37, false},
                        {ScreenMessage::Kind::Close, 0, false},
                        {ScreenMessage::Kind::Paint, 0, false}};
-  const WindowMessage::Kind kinds[] = {WindowMessage::Kind::KeyPressed,
-                                       WindowMessage::Kind::KeyReleased, WindowMessage::Kind::Close,
-                                       WindowMessage::Kind::Paint};
-  for (WindowMessage::Kind k : kinds) {
-    const auto m = w.backend->TakeMessage();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->kind, k);
-  }
-  EXPECT_FALSE(w.backend->TakeMessage());
+  ExpectMessages(w, {{WindowMessage::Kind::KeyPressed, 37},
+                     {WindowMessage::Kind::KeyReleased, 37},
+                     {WindowMessage::Kind::Close, 0},
+                     {WindowMessage::Kind::Paint, 0}});
+}
+
+TEST(GameWindow, WaitingRepeatsAreCountedForTheirOwnKey) {
+  DeviceWorld w;
+  w.screen.messages = {{ScreenMessage::Kind::KeyPressed, 37, false},
+                       {ScreenMessage::Kind::KeyPressed, 37, true},
+                       {ScreenMessage::Kind::KeyPressed, 39, false},
+                       {ScreenMessage::Kind::KeyPressed, 39, true},
+                       {ScreenMessage::Kind::KeyPressed, 39, true}};
+  ExpectMessages(w, {{WindowMessage::Kind::KeyPressed, 37, 1},
+                     {WindowMessage::Kind::KeyPressed, 39, 2}});
+  // Both presses are taken: repeats still waiting go with their key's release.
+  w.screen.messages = {{ScreenMessage::Kind::KeyPressed, 39, true},
+                       {ScreenMessage::Kind::KeyPressed, 39, true},
+                       {ScreenMessage::Kind::KeyReleased, 39, false},
+                       {ScreenMessage::Kind::KeyReleased, 37, false}};
+  ExpectMessages(w, {{WindowMessage::Kind::KeyReleased, 39, 2},
+                     {WindowMessage::Kind::KeyReleased, 37, 0}});
 }
 
 // Repeats that came while the frames were busy are one message: a level takes
@@ -98,12 +156,17 @@
   w.Open();
   w.screen.log.clear();
   w.sound.log.clear();
+  w.world.Map(std::vector<std::string>(20, std::string(20, '.')));
+  w.world.Spawn(Rec(5, 50, 50));
+  w.state().eventlist.push_back(TimedEvent{});
   Internals(w.rt()).GameWindowProc({WindowMessage::Kind::Destroy, 0});
   EXPECT_EQ(w.music.commands, std::vector<std::string>{"close all"});
   EXPECT_EQ(w.sound.log, std::vector<std::string>{"close"});
   EXPECT_EQ(w.screen.log, (std::vector<std::string>{"release display", "cursor on"}));
   EXPECT_EQ(w.backend->SoundEnabled(), false);
   EXPECT_FALSE(w.backend->display().ready());
+  EXPECT_TRUE(w.state().objectlist.empty());
+  EXPECT_TRUE(w.state().eventlist.empty());
 }
 
 }  // namespace
